The summary of a headless match says only how things stand at the end: frame count, scene, round counter, pickup and rocket slots. It does not say when a round began, who died in which frame, or who survived, so finding the frame worth a picture means guessing and running again. It is also silent when a run stops before some scripted key or controller events come due. After its present lines, the summary should tell the course of each round by frame number and report scripted events whose frame never ran. The present lines should stay unchanged.

The runner exists to make a match repeatable, and its summary is what a person or a test reads afterwards. At present printSummary takes the output stream, the number of frames and the App, so it can only describe the state at the moment the loop stops. It prints the frame count, the scene and the round counter first, and the pickup and rocket slot counts last.

What is lost is the order and time of things. The game itself keeps part of it: world->rounds holds, for each round started, the deaths in order and, once the round is over, its survivor. It holds no frame numbers, because the game has no use for them there. The runner's loop knows which frame has just run, so the missing half belongs in playFrames.

The frame number matters because of how pictures are taken. The loop increments frame after a frame has run, and the --every pictures use that incremented number. If the summary says that a line died in frame 312, I want a run of 312 frames to end on exactly that state. I therefore note the rounds directly after the increment, so the history and the picture names count in the same way.

To get the frames, I compare the game's record with what I have already noted after every frame. followRounds keeps one RoundLog per round, with the start frame, one frame per death and the end frame. Anything in world->rounds that the log does not have yet must have happened in the frame just run. This needs no hook in the game and does not touch its state, so the match plays out as before.

The alternative is to watch the alive flag of each player, or the sounds reported for each frame. Both would make me rebuild facts that the game already records. The alive flag would lose the order when two lines die in one frame, and a sound event carries a pan position but no player. Reading world->rounds avoids both problems.

The growth of the death list is simple to handle. deathFrames is resized to the number of deaths with the current frame as the fill value, and resize only fills elements that it adds. Suppose a round has one death noted in frame 312 and two more lines die in frame 400. The log goes from 312 to 312, 400, 400, and the earlier entry keeps its frame.

A frame may end one round and start the next, so looking only at the newest round would be wrong. followRounds begins at the last round it noted and goes on to the end of world->rounds. The finished round then gets its end frame and the new one gets its start frame in the same call. Rounds before that one are over, so they need no further visit, and the work per frame stays small.

Player numbers need care. The round record numbers players by slot plus one, while the player table has one entry per enabled slot, starting at index 0. The summary's own player lines probably use that table index. With slots 0, 2 and 3 enabled, a death recorded as number 3 belongs to slot 2, which is index 1 in the table. Printing the raw number would point the reader at the wrong line, so playerLabel looks the slot up in enabledSlots and gives "player 1".

The survivor has three cases. Without a value the round has not ended, and the line says "not over". A value of 0 means the round ended with nobody left, and the line says "no survivor". Any other value is a player number and goes through playerLabel. I decide whether the round is over by endFrame, which is set only when the survivor has a value, so reading the optional is safe.

The second gap is the script. A key event comes due in the frame whose number it carries, and events at or past options.frames are never posted. The match can also end earlier than that limit. In either case nothing tells the user that part of the script had no effect, and a test could look as if it exercised a key press that never took place.

I count such events from the number of frames run instead of counting what was posted. Script frames start at 0, so after 3 frames the events for frames 0, 1 and 2 had a frame and an event for frame 3 did not. The comment in playFrames says that SPACE after the match posts a quit that is taken before any further frame. Events queued for that last pass reached no frame either, and comparing event.frame with the frame count classes them correctly.

For one example, take a run limited to 600 frames with key events at frames 10, 700 and 650. Today the summary gives the frame count and says nothing of the script. With the new code it also prints "unreached key events 2 of 3, the first at frame 650". I look for the smallest frame explicitly, because key events need not be in frame order. When every event had its frame, no line appears, so an ordinary run gains no noise.

For a second example, let round 1 start in frame 180, let player 0 die in frame 312 and let player 1 survive. The present summary still shows only the final state. The new one adds "history of round 1: began in frame 180, player 0 died in frame 312, over in frame 312, survivor player 1", provided that the game settles the survivor in the frame of the death. If it does so later, the end frame is simply later. The new lines come after the rocket slots and start with words of their own, so a reader that picks out the existing lines by their first word is not misled.

A test should pin down a few things: a run that stops before any round starts has no history line, and a run stopped in the middle of a round says "not over". A death frame should agree with the first run length at which that player is dead. A script with an event exactly at the frame count should report it, while one event earlier should not. A setup with a disabled slot in front of a dying player is the case that guards the numbering. Runs that fail on the audio file still return before the summary, so they print no history either.

@@ -1,5 +1,6 @@
 // The headless match loop: scripted key messages and controllers, a hand-stepped counter, frames
-// and a summary.
+// and a summary, which tells how the match stood at the end, in which frames its rounds began,
+// lost their players and ended, and which scripted events came too late to happen.
 #include "tools/match_runner/runner.h"
 
 #include <IL/il.h>
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "core/codepage.h"
+#include "core/results.h"
+#include "core/settings.h"
 #include "gfx/screenshot.h"
 #include "game/world.h"
 #include "tools/match_runner/audio_track.h"
@@ -22,8 +27,17 @@
 // The exit code of a run whose --audio file cannot be made, as for a wrong option.
 constexpr int kAudioFailed = 2;
 
+// When the things that world->rounds records of one round happened. Frames are counted from 1, as
+// in the names of the --every pictures, so a run of that many frames ends on the very state.
+struct RoundLog {
+    int startFrame = 0;
+    std::vector<int> deathFrames;  // one for each of the round's deaths, in the same order
+    int endFrame = 0;              // 0 while the round is not over
+};
+
 // Scans the whole list each frame and posts, in their given order, the events whose frame is this
-// one; events at or past options.frames are never posted.
+// one; events at or past options.frames are never posted. The summary counts the events whose
+// frame never ran (printUnreached).
 void postKeys(const std::vector<KeyEvent>& keys, int frame) {
     for (const KeyEvent& event : keys) {
         if (event.frame != frame) continue;
@@ -92,7 +106,77 @@
     return count;
 }
 
-void printSummary(std::ostream& out, int frames, const App& game) {
+// Notes what the frame just run, the `frame`th, changed in the game's record of the rounds.
+// Called after every frame, so whatever the log does not have yet happened in this one.
+void followRounds(std::vector<RoundLog>& log, int frame) {
+    const std::vector<MatchResults::Round>& rounds = world->rounds;
+    // Rounds before the last one noted are over. That one is looked at again, because a single
+    // frame may end it and start the next.
+    for (std::size_t i = log.empty() ? 0 : log.size() - 1; i < rounds.size(); ++i) {
+        if (i == log.size()) {
+            log.emplace_back();
+            log.back().startFrame = frame;
+        }
+        RoundLog& seen = log[i];
+        // Only the elements this adds get the frame; deaths noted earlier keep theirs.
+        seen.deathFrames.resize(rounds[i].deaths.size(), frame);
+        if (rounds[i].survivor && seen.endFrame == 0) seen.endFrame = frame;
+    }
+}
+
+// The player with a number of the round record (slot + 1) as the summary's player lines call it:
+// by its index in the player table, which has an entry for each enabled slot only.
+std::string playerLabel(int number) {
+    const int slot = number - 1;
+    const SlotList slots = enabledSlots(world->settings);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == slot) return "player " + std::to_string(i);
+    }
+    return "slot " + std::to_string(slot);
+}
+
+// One line for each round started: its beginning, its deaths in order and its end, by frame.
+void printRounds(std::ostream& out, const std::vector<RoundLog>& log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const MatchResults::Round& round = world->rounds[i];
+        const RoundLog& seen = log[i];
+        out << "history of round " << i + 1 << ": began in frame " << seen.startFrame;
+        for (std::size_t death = 0; death < seen.deathFrames.size(); ++death) {
+            out << ", " << playerLabel(round.deaths[death]) << " died in frame "
+                << seen.deathFrames[death];
+        }
+        if (seen.endFrame == 0) {
+            out << ", not over\n";
+            continue;
+        }
+        // The end frame is set only once the survivor has a value; 0 means that nobody survived.
+        const int survivor = *round.survivor;
+        out << ", over in frame " << seen.endFrame << ", "
+            << (survivor == 0 ? "no survivor" : "survivor " + playerLabel(survivor)) << "\n";
+    }
+}
+
+// Tells how many of the scripted events had no frame to happen in, because the run stopped
+// before theirs; prints nothing when there are none. Script frames count from 0, so after
+// `frames` frames the events of frames 0 to frames - 1 have had theirs.
+template <class Event>
+void printUnreached(std::ostream& out, const char* device, const std::vector<Event>& events,
+                    int frames) {
+    std::size_t count = 0;
+    int first = 0;
+    // The events need not be in frame order, so the earliest one is looked for.
+    for (const Event& event : events) {
+        if (event.frame < frames) continue;
+        if (count == 0 || event.frame < first) first = event.frame;
+        ++count;
+    }
+    if (count == 0) return;
+    out << "unreached " << device << " events " << count << " of " << events.size()
+        << ", the first at frame " << first << "\n";
+}
+
+void printSummary(std::ostream& out, const RunOptions& options, int frames, const App& game,
+                  const std::vector<RoundLog>& rounds) {
     out << "frames " << frames << "\n";
     out << "scene " << world->scenes.scene << "\n";
     out << "round " << world->scenes.roundCounter << "\n";
@@ -112,11 +196,16 @@
         << " slots\n";
     out << "rockets " << countSlots(entities.rockets) << " of " << entities.rockets.size()
         << " slots\n";
+    // The lines above give the state at the end; these tell how the run came to it.
+    printRounds(out, rounds);
+    printUnreached(out, "key", options.keys, frames);
+    printUnreached(out, "controller", options.pads, frames);
 }
 
 int playFrames(const RunOptions& options, std::ostream& summary) {
     int frame = 0;
     std::vector<int> controllers;
+    std::vector<RoundLog> rounds;
     // ESC quits in the frame it is seen, which still runs; SPACE after the match posts a quit
     // that is taken before any further frame, so that pass is no frame.
     App& app = *context->app;
@@ -153,6 +242,8 @@
         // The frame is counted after it runs, so --every 100 saves after frames 100, 200 and so
         // on, and the summary gives the number of frames run.
         ++frame;
+        // After the count, so that the history and the picture names number frames alike.
+        followRounds(rounds, frame);
         if (options.every > 0 && frame % options.every == 0)
             saveFrame(numbered(options.everyPrefix, frame));
     }
@@ -164,7 +255,7 @@
         return kAudioFailed;
     }
     if (!options.finalPng.empty()) saveFrame(options.finalPng);
-    printSummary(summary, frame, app);
+    printSummary(summary, options, frame, app, rounds);
     shutdown();
     return 0;
 }
